When libcurl itself breaks down under an HTTP request, our errors mislead or say nothing. A failure of its multi interface is reported as a bad argument, and once part of an answer has arrived it is blamed on the server as a malformed header. A request header or resolve entry that libcurl has no memory for is dropped silently. We want such a request to fail with an error that says which libcurl call failed, why, and how far the answer had come, or which header or entry could not be stored, never showing header values.

Perform drives one easy handle on a multi handle and gives back a CURLcode. The multi functions speak another vocabulary, CURLMcode, and the lambda named failed squeezes that into two values: CURLM_OUT_OF_MEMORY becomes CURLE_OUT_OF_MEMORY, and everything else becomes CURLE_BAD_FUNCTION_ARGUMENT. The name of the function that failed and its own code are lost at that point. The last return of Perform, reached when no CURLMSG_DONE message arrives for the handle, uses CURLE_BAD_FUNCTION_ARGUMENT as well.

The loss becomes a wrong statement in TransferError. That function reads CURLE_BAD_FUNCTION_ARGUMENT, together with t.head_begun and an empty errbuf, as libcurl refusing a folded header line that has no header before it. A multi_poll failure in the middle of an answer meets all three conditions as long as libcurl has written nothing to errbuf.

Take an answer whose head has arrived and of whose body 4096 bytes are read when curl_multi_poll returns CURLM_UNRECOVERABLE_POLL, which is code 12. Under the present lines rc is CURLE_BAD_FUNCTION_ARGUMENT, and the error is "malformed answer: a header line continues no header". Whoever reads it goes looking for a fault in the server, although the fault is in the local process.

With the new lines the same failure reads "running the HTTP transfer: curl_multi_poll failed after 4096 bytes of the answer's body: the sockets cannot be polled (CURLMcode 12)". If the same call fails before any status line has arrived, the middle part is "before any answer". These two cases call for different investigations, so I want the progress in the text.

Transfer already carries reader_error and malformed, both of which explain an end that the CURLcode alone cannot explain. A third optional error, broken, fits beside them. Perform then takes the Transfer, records the account where the CURLMcode is still at hand, and still returns a CURLcode. I prefer this to returning a Result from Perform, because its caller compares rc with plain CURLcode values and those comparisons can stay as they are. The mapping to CURLE_OUT_OF_MEMORY and CURLE_BAD_FUNCTION_ARGUMENT is also kept.

curl_multi_strerror would be the natural source for the reason, but CurlApi has no entry for it, and calling it directly would go around the table through which libcurl is loaded. A small switch over the codes that these calls can plausibly return is enough. Any other code gets "unexpected result", and since the number is always printed, it can still be looked up. CURLM_UNRECOVERABLE_POLL is the youngest constant in the switch, and it is older than CURLOPT_PROTOCOLS_STR, which the program already uses, so it asks for no newer libcurl headers.

The order of the checks in TransferError matters. The body reader's error, the call context's error, the deadline and a malformed status line are all more specific, or are what the caller asked to be told, so they stay ahead of broken in their present order. The new check has to come before the header-line guess, because that guess is the one that misfires. Once broken is out of the way, CURLE_BAD_FUNCTION_ARGUMENT at that point is the result libcurl gave for the transfer itself, and the existing reading of it is sound.

There is one subtlety with errbuf. It may hold text from an earlier setback that libcurl recovered from, such as a failed attempt at one of several addresses. If a multi call breaks later, that text does not describe the break. I therefore let broken win regardless of what errbuf holds, rather than consulting it only when errbuf is empty. The cost is that errbuf is not shown in that case, which I accept because the multi code is the direct cause.

The wording of the progress follows the flags that the header callback maintains. If head_begun is false, no answer has started. If final_head is true, the body is being read, and body_read gives the count. Everything between the two, an interim answer included, is described as "before the answer's head was whole". A break straight after the final head gives "after 0 bytes of the answer's body", which is accurate.

The second gap is in the two list builders. curl_slist_append returns null when it has no memory and leaves the given list untouched, but HeaderList assigns that null straight to list. The headers gathered so far are leaked and forgotten, and the next append starts a fresh list. With the headers A, B and C and a failure at B, the request goes out with only C and the empty "Expect:", and nobody is told. ResolveList loses its entries in the same way, which would send a name to DNS that was meant to be resolved without it.

A failed append is a failure of libcurl's own machinery just like a failed multi call, so I report it in the same manner. Both builders return a Result<SList>, and SendOnce fails with that error before it takes a connection cache. In the example with A, B and C, the error becomes "making the request's header list: no memory for header "B"". I quote only the name, because the value of a header such as Authorization is a credential. A resolve entry holds a host, a port and an address, so quoting the whole entry is fine.

A small helper, Append, keeps the list owned throughout. It replaces the owned pointer only when libcurl returns a list, so on failure the SList frees what was built. The release before the reset is needed because curl_slist_append returns the same head pointer for a list that is not empty, and a plain reset would free the list that it then adopts. An empty resolve list is still a null pointer inside a successful Result, so SetRequest goes on skipping CURLOPT_RESOLVE for it.

For callers, the difference lies in the text of errors that were wrong or vague, and in a request that now fails where it used to go out incomplete. HttpResponse::body_error is documented as the error for a body that could not be read to its end, so a break during the body should surface there with the new text, and I still have to confirm that path. I leave the return of a broken multi handle to the pool alone, since whether to reuse it is a question of recovery and not of diagnostics.

These failures are hard to provoke from outside, but the helpers and Perform take the CurlApi table by reference, so a table with failing stand-in functions is the way to exercise them. Tests should pin down that a poll failure after the final head names curl_multi_poll and the byte count, that an actual folded first header line still gives the malformed answer text, and that a cancelled context still wins over a broken transfer. For the lists, a failed append should name the header and not its value, and an ordinary request should send its headers in the same order as before.

@@ -65,6 +65,9 @@
   std::optional<Error> reader_error;
   // The answer could not be read (a status line that is none), which ended the transfer.
   std::optional<Error> malformed;
+  // libcurl's multi interface failed under the transfer: which call, how far the answer had
+  // come, and why. The transfer has no result of its own then.
+  std::optional<Error> broken;
 };
 
 // The status code of a status line: "HTTP/" (in any letter case), a version of one digit or
@@ -206,27 +209,46 @@
   }
 };
 
+// Appends `line` to `list`; false when libcurl has no memory for it, which leaves `list` as it
+// was.
+bool Append(const CurlApi& curl, SList& list, const std::string& line) {
+  curl_slist* longer = curl.slist_append(list.get(), line.c_str());
+  if (longer == nullptr) return false;
+  // `longer` is the same list when there was one: it must not be freed here.
+  (void)list.release();
+  list.reset(longer);
+  return true;
+}
+
 // The request's headers as libcurl's list. "Expect: 100-continue" costs a round trip (or a
 // second's wait) per body: an empty "Expect:" turns it off, unless the request sends an Expect
-// of its own.
-SList HeaderList(const CurlApi& curl, const Headers& headers) {
-  curl_slist* list = nullptr;
+// of its own. The error names a header without its value, which may be a credential.
+Result<SList> HeaderList(const CurlApi& curl, const Headers& headers) {
+  auto failed = [](const std::string& name) {
+    return Fail(
+        Errorf("making the request's header list: no memory for header {}", Quote(name)));
+  };
+  SList list(nullptr, curl.slist_free_all);
   bool has_expect = false;
   for (const auto& [name, value] : headers) {
     if (strcasecmp(name.c_str(), "Expect") == 0) has_expect = true;
     // "Name;" is libcurl's spelling of a header sent with an empty value.
     const std::string line = value.empty() ? name + ";" : name + ": " + value;
-    list = curl.slist_append(list, line.c_str());
-  }
-  if (!has_expect) list = curl.slist_append(list, "Expect:");
-  return SList(list, curl.slist_free_all);
+    if (!Append(curl, list, line)) return failed(name);
+  }
+  if (!has_expect && !Append(curl, list, "Expect:")) return failed("Expect");
+  return list;
 }
 
 // The names resolved without DNS as libcurl's list; null when there are none.
-SList ResolveList(const CurlApi& curl, const std::vector<std::string>& entries) {
-  curl_slist* list = nullptr;
-  for (const std::string& entry : entries) list = curl.slist_append(list, entry.c_str());
-  return SList(list, curl.slist_free_all);
+Result<SList> ResolveList(const CurlApi& curl, const std::vector<std::string>& entries) {
+  SList list(nullptr, curl.slist_free_all);
+  for (const std::string& entry : entries) {
+    if (!Append(curl, list, entry)) {
+      return Fail(Errorf("making the request's resolve list: no memory for {}", Quote(entry)));
+    }
+  }
+  return list;
 }
 
 // What the request is: its URL, the protocols it may use, its headers, the names it resolves
@@ -351,12 +373,15 @@
 }
 
 // Why a transfer ended with `rc` before its answer was whole: the body reader's error, the
-// call context's own, the deadline, else libcurl's account.
+// call context's own, the deadline, a malformed answer, the failure of the multi interface,
+// else libcurl's account.
 Error TransferError(const CurlApi& curl, CURLcode rc, const Transfer& t, const CallContext& ctx) {
   if (t.reader_error) return *t.reader_error;
   if (std::optional<Error> ctx_err = ctx.Err()) return *ctx_err;
   if (rc == CURLE_OPERATION_TIMEDOUT && ctx.deadline()) return errors::DeadlineExceeded();
   if (t.malformed) return *t.malformed;
+  // Before `rc` is read any further: Perform made it up for a transfer that broke.
+  if (t.broken) return *t.broken;
   // libcurl refuses a header line it cannot store (one that begins with a blank and so would
   // continue a header, where there is none before it) with this code and no account of its
   // own.
@@ -477,28 +502,58 @@
   }
 }
 
+// The reason that a code of libcurl's multi interface stands for, for those a transfer can
+// meet (CurlApi has no function that tells it).
+const char* MultiReason(CURLMcode mc) {
+  switch (mc) {
+    case CURLM_OUT_OF_MEMORY:
+      return "out of memory";
+    case CURLM_INTERNAL_ERROR:
+      return "internal error of libcurl";
+    case CURLM_BAD_FUNCTION_ARGUMENT:
+      return "bad argument";
+    case CURLM_UNRECOVERABLE_POLL:
+      return "the sockets cannot be polled";
+    default:
+      return "unexpected result";
+  }
+}
+
+// How far the answer of `t` has come, as the error of a broken transfer says it.
+std::string Progress(const Transfer& t) {
+  if (!t.head_begun) return "before any answer";
+  if (!t.final_head) return "before the answer's head was whole";
+  return "after " + std::to_string(t.body_read) + " bytes of the answer's body";
+}
+
 // Runs the transfer of `h` on `connections` (a multi handle with no other transfer) to its
-// end, as curl_easy_perform runs one on a multi handle of its own, and gives its result.
-CURLcode Perform(const CurlApi& curl, CURLM* connections, CURL* h) {
-  auto failed = [](CURLMcode mc) {
+// end, as curl_easy_perform runs one on a multi handle of its own, and gives its result. When
+// the multi interface itself fails, `t.broken` says how and the result only stands in for one.
+CURLcode Perform(const CurlApi& curl, CURLM* connections, CURL* h, Transfer& t) {
+  auto failed = [&t](const char* function, CURLMcode mc) {
+    t.broken = Errorf("running the HTTP transfer: {} failed {}: {} (CURLMcode {})", function,
+                      Progress(t), MultiReason(mc), static_cast<int>(mc));
     return mc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_BAD_FUNCTION_ARGUMENT;
   };
-  if (CURLMcode mc = curl.multi_add_handle(connections, h); mc != CURLM_OK) return failed(mc);
+  if (CURLMcode mc = curl.multi_add_handle(connections, h); mc != CURLM_OK) {
+    return failed("curl_multi_add_handle", mc);
+  }
   for (;;) {
     int running = 0;
     if (CURLMcode mc = curl.multi_perform(connections, &running); mc != CURLM_OK) {
-      return failed(mc);
+      return failed("curl_multi_perform", mc);
     }
     if (running == 0) break;
     // libcurl's own timers (the deadline among them) end the wait earlier when due.
     if (CURLMcode mc = curl.multi_poll(connections, nullptr, 0, 1000, nullptr); mc != CURLM_OK) {
-      return failed(mc);
+      return failed("curl_multi_poll", mc);
     }
   }
   int left = 0;
   while (CURLMsg* msg = curl.multi_info_read(connections, &left)) {
     if (msg->msg == CURLMSG_DONE && msg->easy_handle == h) return msg->data.result;
   }
+  t.broken = Errorf("running the HTTP transfer: libcurl gave no result for it, {}", Progress(t));
   return CURLE_BAD_FUNCTION_ARGUMENT;
 }
 
@@ -586,8 +641,10 @@
   Transfer t;
   t.req = &req;
   t.ctx = &ctx;
-  const SList headers = HeaderList(curl, req.headers);
-  const SList resolve = ResolveList(curl, options_.resolve);
+  const Result<SList> headers = HeaderList(curl, req.headers);
+  if (!headers) return Fail(headers.error());
+  const Result<SList> resolve = ResolveList(curl, options_.resolve);
+  if (!resolve) return Fail(resolve.error());
   const Lease connections = Take();
   if (!connections) return Fail(errors::New("cannot make an HTTP connection pool"));
   // A handle of its own, so that nothing of an earlier answer is left in it for this one's
@@ -599,14 +656,14 @@
 
   curl_blob roots{roots_.data(), roots_.size(), CURL_BLOB_NOCOPY};
   const SetOption set{curl, h};
-  SetRequest(set, req, headers.get(), resolve.get());
+  SetRequest(set, req, headers->get(), resolve->get());
   SetCallbacks(set, t);
   SetRoots(set, &roots, req, *proxy);
   SetProxy(set, *proxy);
   SetBody(set, req, t);
   SetDeadline(set, ctx);
 
-  const CURLcode rc = Perform(curl, connections->multi.get(), h);
+  const CURLcode rc = Perform(curl, connections->multi.get(), h, t);
   HttpResponse resp = ResponseOf(curl, h, req, t);
   long connects = -1;  // new connections the transfer made: none on a reused one
   curl.easy_getinfo(h, CURLINFO_NUM_CONNECTS, &connects);
